Where the locale is not UTF-8 and the system has no C.UTF-8 either, `ColumnsOf` gives one column to every character from DEL up. Chinese characters, kana, Hangul syllables and fullwidth forms take two columns on a terminal, so symbols sized by these numbers come out too wide and the art's lines stop lining up. On such systems `ColumnsOf` should give those characters 2, common combining marks and zero-width format characters 0, and DEL, the C1 controls, surrogates and values past U+10FFFF -1. Printable ASCII keeps one column, and systems with a UTF-8 locale keep today's widths.

`ColumnsOf` has three ways to answer. In a UTF-8 locale it calls `wcwidth` directly. Otherwise it switches to a C.UTF-8 locale made with `newlocale`, calls `wcwidth` there and switches back. If `newlocale` fails, `utf8` is null and one expression decides: below 0x7F it returns 1 from 0x20 up and -1 under that, and from 0x7F up it always returns 1.

That last case breaks what the header promises, which is 1 or 2 columns, 0 for a character of no width and -1 for one that cannot be shown. The expression can never return 0 or 2. Its own comment says that controls get -1, yet U+007F and the C1 controls U+0080 to U+009F satisfy `c >= 0x7F` and get 1. So the fallback is both too coarse for this program and wrong about part of what it claims.

The wide characters matter most. The display symbols exist so that lines match by screen columns, and the header says that the narrower symbol is joined with itself until it is as wide as the wider. `Self` likewise repeats a character to take the requested columns. If 體 (U+9AD4) is measured as 1 while a pixel takes two columns, it is written twice and fills four columns on the terminal, whereas a blank of two spaces fills two. A system without C.UTF-8 whose locale uses a Chinese legacy encoding is a plausible place for this, and there the text is Chinese almost by definition.

I want the fallback to work without any locale, so it needs width data of its own. The alternative that the code suggests is to pass `newlocale` further names until one succeeds. That only moves the problem, because every such name may be missing too, and the header names C.UTF-8 as the source outside UTF-8 locales. A compiled-in table always answers, and it leaves the two `wcwidth` paths alone, so systems that have a UTF-8 locale see no difference.

One sorted table, `kColumnRanges`, can hold all the exceptions, each with its first and last character and its column count, and anything outside it takes one column. I prefer this to separate wide, zero-width and unprintable tables, because zero-width marks sit between wide characters: U+302A to U+302D and U+3099 to U+309A both interrupt wide stretches. With separate tables the result would depend on which one is consulted first. With one table the neighbours are simply split, and a single `std::lower_bound` on the last character of each range finds the only candidate.

That search is correct only if the ranges are in order and do not overlap, and a later addition could easily break this without anyone noticing. A `static_assert` using `std::adjacent_find` rejects a range that starts at or before the end of the previous one. The standard algorithm is `constexpr` from C++20, which the engine already needs for `std::span`. The array is walked with `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Two inputs show the effect. For U+9AD4 the present fallback returns 1, because the value is not below 0x7F. In the table, the first range whose end is not below it is U+309B to U+A4CF, which contains it, so the result is 2. For U+007F the present result is 1, and the range U+007F to U+009F gives -1. For 'A' (0x41) the search also lands on U+007F to U+009F, but 'A' lies before its start, so the result stays 1.

The zero-width and -1 results have a visible consequence in `DisplaySymbol`. A character with `width <= 0` as the first character rejects the text, so a foreground or background text that starts with U+0301 or DEL is refused in the fallback, where today it is accepted as one column. That is what the header already documents. The comment there attributes -1 to `wcwidth`, but in this path the table supplies it, so it should name `ColumnsOf` instead.

The table needs limits. It covers the East Asian scripts and forms, the general combining marks, variation selectors and the zero-width format characters, because those matter to text drawn in Chinese and can be given in a few dozen ranges. Emoji and marks of other scripts that are not in it keep the one column they get now. The byte escapes from U+F0000 also stay at one column, as does everything else outside the ranges. Surrogates and values past U+10FFFF get -1, since `AppendEncoded` can only write "?" for them.

A test should run in a process whose locale is not UTF-8 and where `newlocale` cannot find C.UTF-8, because both the codeset and the locale are held in statics and cannot be changed after the first call. It should pin 1 for 'A', 2 for U+9AD4, U+3042, U+AC00 and U+FF01, 0 for U+0301 and U+200B, and -1 for U+001F, U+007F, U+009F and U+D800. The ends of split ranges deserve checks as well: U+3098 gives 2, U+3099 gives 0 and U+309B gives 2.

@@ -3,6 +3,8 @@
  * MakeTextSymbols works on code page 936 bytes and pads the shorter symbol with WidenSymbol.
  * MakeDisplaySymbols measures Unicode characters in terminal columns with ColumnsOf and repeats
  * the narrower symbol until both take the same columns.
+ * ColumnsOf asks the C library's wcwidth, and reads kColumnRanges where there is no UTF-8 locale
+ * to ask it under.
  */
 #include "morvexa/text_symbols.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -20,6 +23,62 @@
 namespace morvexa {
 
 namespace {
+
+// The characters first to last, which all take columns columns (as ColumnsOf gives them).
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The characters that do not take one column, for systems without a UTF-8 locale: in order, and
+// no two ranges overlap.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0000, 0x001F, -1},          // C0 controls
+    {0x007F, 0x009F, -1},          // DEL and C1 controls
+    {0x0300, 0x036F, 0},           // combining marks
+    {0x0483, 0x0489, 0},           // Cyrillic combining marks
+    {0x1100, 0x115F, 2},           // Hangul leading consonants
+    {0x1160, 0x11FF, 0},           // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},           // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},           // combining marks, supplement
+    {0x200B, 0x200F, 0},           // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},           // direction embeddings
+    {0x2060, 0x206F, 0},           // word joiner, invisible operators
+    {0x20D0, 0x20FF, 0},           // combining marks for symbols
+    {0x2329, 0x232A, 2},           // angle brackets
+    {0x2E80, 0x3029, 2},           // radicals, CJK punctuation
+    {0x302A, 0x302D, 0},           // tone marks
+    {0x302E, 0x303E, 2},           // CJK punctuation
+    {0x3041, 0x3098, 2},           // Hiragana
+    {0x3099, 0x309A, 0},           // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},           // kana, Bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},           // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},           // Hangul syllables
+    {0xD800, 0xDFFF, -1},          // surrogates
+    {0xF900, 0xFAFF, 2},           // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},           // variation selectors
+    {0xFE10, 0xFE19, 2},           // vertical forms
+    {0xFE20, 0xFE2F, 0},           // combining half marks
+    {0xFE30, 0xFE6F, 2},           // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},           // zero-width no-break space
+    {0xFF01, 0xFF60, 2},           // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},           // fullwidth signs
+    {0x20000, 0x2FFFD, 2},         // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD, 2},         // CJK ideographs, plane 3
+    {0xE0100, 0xE01EF, 0},         // variation selectors, supplement
+    {0x110000, 0xFFFFFFFF, -1},    // past Unicode
+};
+static_assert(std::adjacent_find(std::begin(kColumnRanges), std::end(kColumnRanges),
+                                 [](const ColumnRange& a, const ColumnRange& b) { return a.last >= b.first; }) ==
+              std::end(kColumnRanges));
+
+// The columns of c by kColumnRanges; one for a character outside them.
+int ColumnsFromTable(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), c,
+                                       [](const ColumnRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kColumnRanges) && c >= range->first ? range->columns : 1;
+}
 
 // A lone lead byte would start a two-byte character, so it never counts.
 bool IsOneByteSymbol(ByteStringView text) {
@@ -33,7 +92,7 @@
   std::size_t columns = 0;
   for (const char32_t c : text) {
     const int width = ColumnsOf(c);
-    // No width, or an unknown one (wcwidth gives -1), ends the symbol; as the first character it
+    // No width, or an unknown one (ColumnsOf gives -1), ends the symbol; as the first character it
     // rejects the text.
     if (width <= 0) {
       if (symbol.empty()) return {};
@@ -80,8 +139,8 @@
   };
   static const std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale> utf8(
       newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{}));
-  // Without C.UTF-8, controls get -1 and every other character gets one column.
-  if (!utf8) return c < 0x7F ? (c >= 0x20 ? 1 : -1) : 1;
+  // Without C.UTF-8, the built-in ranges tell the wide, zero-width and unprintable characters.
+  if (!utf8) return ColumnsFromTable(c);
   const locale_t before = uselocale(utf8.get());
   const int width = wcwidth(static_cast<wchar_t>(c));
   uselocale(before);
